A mailbox has to hold its title for as long as its window lives, and today it can lose it. `CopyDataMailbox::Open` takes over a title whenever its check of the present holder fails, even if it failed only because descriptors ran out. A forked child that exits or closes its inherited mailbox removes its parent's socket file. A message sent just as a title appears can be dropped although its sender got TRUE. Please fix these. `Open` should remove another mailbox's file only when it is known to be abandoned and the registration lock is held, and otherwise fail with a fitting error code.

The socket file is the title: other processes find a window by connecting to that path, so whoever unlinks the file takes the window out of reach. I therefore start from the places that unlink. There are four: the takeover in `Open`, the cleanup in `Open` after a failed `setsockopt`, the exit hook and `Close`. The sweep is a fifth remover, but it already insists that `Probe` answers `ECONNREFUSED`, which is proof that nobody receives.

The takeover in `Open` is weaker than the sweep. When `bind` fails with `EADDRINUSE`, the code calls `Probe(path)`, and only the result 0 counts as a live window. Any other result leads straight to `unlink`. `Probe` returns an errno, and that errno may come from its own `socket` call rather than from the mailbox. A failure to ask the question is thus read as the answer that the window is dead.

Take a process in which the mailbox's own socket uses the last free descriptor, while another process holds the title "lobby". The constructor of `RegistrationLock` cannot open its lock file, and nobody learns of it. `bind` gives `EADDRINUSE`, and `Probe` returns `EMFILE`. That is not 0, so the present code unlinks the live window's file, binds again and returns true. The other window keeps its socket but can no longer be found. With the new rule, `EMFILE` proves nothing, the file stays, and `Open` returns false with `ERROR_NOT_ENOUGH_MEMORY`.

The question is which results count as proof. `ECONNREFUSED` means that there is a file with no receiver behind it, which is what a dead process leaves. `ENOENT` can follow `EADDRINUSE` when the path is a dangling link or when the file has just gone, and nobody can be receiving there either. I accept these two and treat everything else as unknown. This keeps the ordinary takeover exactly as useful as it is now: a stale "lobby" gives `ECONNREFUSED`, is unlinked and is bound again.

An unknown result needs an error code. `Open` already reports `ERROR_ALREADY_EXISTS` for a live holder, and I do not want to use that for a holder whose state is a guess. Exhausted resources, meaning `EMFILE`, `ENFILE`, `ENOMEM` or `ENOBUFS`, fit `ERROR_NOT_ENOUGH_MEMORY`, a code that `Open` already uses when it cannot make its socket. The rest become `ERROR_ACCESS_DENIED`, which the present code already gives when binding fails for other reasons.

The same example shows a second gap, which is that `RegistrationLock` fails silently. If the lock file cannot be opened, or `flock` fails with something other than `EINTR`, the object exists but protects nothing. Between a probe and the following `unlink`, another process can then take the title over, and its fresh file is the one removed. The comment on the class promises that this does not happen, so the class has to say whether it holds the lock. I let it keep the errno, with 0 meaning held, because the reason is also what decides the error code.

I could make `Open` fail whenever the lock is missing, but that is stricter than needed. Binding a free path is atomic in the kernel and removes nobody's file. A new title can therefore still open without the lock, as it does today, and only the two steps that remove other mailboxes' files depend on it. The sweep needs care here, because `FirstVisit` answers true only once per process and folder. I test the lock before calling it, so a missed sweep is left to a later `Open` and not used up.

The exit hook and `Close` have a different problem, which is `fork`. The child gets a copy of the registry and of the `atexit` registration. `StillNamed` compares the path, device and inode, and all three still match, since the file really is the one that was bound. It does not ask who bound it. If the parent is process 100 and the child is process 101, a plain `exit` in the child removes the file of process 100, whose window is still open. Destroying or closing the inherited mailbox object in the child does the same.

Recording the owner's process id beside the device and inode closes that gap. Removal then requires both that the caller is the owner and that the path still names the same file. In the example, 100 differs from 101, so the child drops its record, closes its copy of the descriptor and leaves the file alone. I considered `pthread_atfork` to empty the registry in the child, but that brings in another process-wide hook and a mutex to handle around the fork. One comparison at the point of removal is simpler. A child that opens its own mailbox records its own id and cleans up as usual.

The third fault is the order of `bind` and `setsockopt`. The window can be found from the moment `bind` succeeds, but `SO_PASSCRED` is switched on only afterwards. Linux attaches the sender's credentials to a datagram at sending time, if either end has asked for them. A datagram that arrives in that gap does not name its real sender, and the mailbox is documented to drop whatever does not come from the user's own processes. The sender has already been told TRUE, so the message is lost without a trace. Setting the option before binding removes the gap. It also removes a cleanup path, because once `bind` has succeeded there is nothing left that makes `Open` fail and unlink.

For the structure, I move the bind, probe and takeover sequence into one helper that returns a result code, and it takes the lock object as an argument so that the condition is visible in its signature. Recording and dropping a mailbox's file become a matching pair next to the registry. Both the exit hook and `Close` then go through one removal function, so the ownership test cannot be present in one and missing in the other. `Probe` still returns an errno, which suits the sweep as it is.

`Close` must still remove the file before it closes the descriptor. While the socket is open, a probe from another process succeeds, so nobody treats the title as abandoned. That makes removing our own file safe even when the registration lock cannot be had, and for that reason I do not make `Close` depend on the lock. Refusing there would only leave stale files behind at the very moment when a process is short of descriptors.

Callers see a few differences. `Open` can now return false where it used to take a title over on weak evidence, with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_ACCESS_DENIED`. That includes a title that really is stale, if its state cannot be determined or the lock is missing. The window code probably treats any failure of `Open` alike, which still has to be checked. The signatures and the datagram format stay as they are, and a live holder is still reported as `ERROR_ALREADY_EXISTS`.

A test can lower `RLIMIT_NOFILE` so that only the mailbox's own socket fits, try to open a title that another mailbox holds, and expect a failure with that title still findable afterwards. A second test forks after opening, lets the child call `exit(0)`, and expects the parent's title to be found and a message to it to be dispatched. A third puts a directory where `win.lock` belongs: a fresh title must open, while one with an abandoned socket file must be refused with `ERROR_ACCESS_DENIED`. The credentials gap is a matter of timing, so I would rely on the order of the calls there and not on a test that only sometimes hits it.

@@ -6,7 +6,9 @@
 //
 // A mailbox's socket file goes when the mailbox closes or its process
 // exits; those of processes that died are swept by the next process that
-// opens a mailbox in the folder.
+// opens a mailbox in the folder. A file is taken for abandoned only when
+// it is certain that nobody receives on it, and a forked child leaves the
+// files of its parent alone.
 #include "platform/core/CopyData.h"
 
 #include <cerrno>
@@ -76,6 +78,17 @@
   return err;
 }
 
+// Whether the outcome of a Probe proves that nobody receives at the path.
+// Any other failure (no descriptor left for the attempt, say) tells nothing
+// about the mailbox, which may well be live.
+bool NobodyReceives(int probed) { return probed == ECONNREFUSED || probed == ENOENT; }
+
+// The last-error code for a title that could not be taken because of `err`.
+DWORD RefusalCode(int err) {
+  const bool exhausted = err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS;
+  return exhausted ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED;
+}
+
 // Serialises taking and dropping titles between processes, so a stale
 // mailbox is never removed just after someone else took it over.
 class RegistrationLock {
@@ -83,11 +96,18 @@
   RegistrationLock() {
     const std::string folder = RuntimeFolder();
     if (folder.empty()) return;
-    fd_ = open((folder + "/win.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    const std::string path = folder + "/win.lock";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
     }
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+    error_ = 0;
   }
   ~RegistrationLock() {
     if (fd_ >= 0) close(fd_);
@@ -95,8 +115,13 @@
   RegistrationLock(const RegistrationLock&) = delete;
   RegistrationLock& operator=(const RegistrationLock&) = delete;
 
+  // 0 while the lock is held, else the errno that kept it from us. Without
+  // the lock no other mailbox's file may be removed.
+  int Error() const { return error_; }
+
  private:
   int fd_ = -1;
+  int error_ = EACCES;  // until the lock file has been tried
 };
 
 // The socket file a mailbox bound, as it was when bound: a path that names
@@ -106,6 +131,7 @@
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
+  pid_t owner = 0;  // the process that bound it
 };
 
 bool SocketFileAt(const std::string& path, MailboxFile* file) {
@@ -120,6 +146,12 @@
 bool StillNamed(const MailboxFile& file) {
   MailboxFile now;
   return SocketFileAt(file.path, &now) && now.device == file.device && now.inode == file.inode;
+}
+
+// Removes the file if this process bound it and the path still names it. A
+// forked child inherits the record, but the window lives on in its parent.
+void RemoveIfOurs(const MailboxFile& file) {
+  if (file.owner == getpid() && StillNamed(file)) unlink(file.path.c_str());
 }
 
 // The socket files of the open mailboxes. A process that ends with windows
@@ -144,10 +176,32 @@
   }
   RegistrationLock registration;
   std::lock_guard<std::mutex> guard(registry.lock);
-  for (const auto& open : registry.files)
-    if (StillNamed(open.second)) unlink(open.second.path.c_str());
+  for (const auto& open : registry.files) RemoveIfOurs(open.second);
   // The mailboxes no longer own a file: closing one later removes nothing.
   registry.files.clear();
+}
+
+// Records the file that `mailbox` has just bound at `path`, so that it goes
+// when the mailbox closes or the process exits.
+void RecordMailboxFile(const CopyDataMailbox* mailbox, const std::string& path) {
+  MailboxFile file;
+  if (!SocketFileAt(path, &file)) return;
+  file.owner = getpid();
+  static std::once_flag hooked;
+  std::call_once(hooked, [] { atexit(RemoveMailboxFilesAtExit); });
+  MailboxRegistry& registry = OpenMailboxes();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  registry.files[mailbox] = file;
+}
+
+// Forgets the file of `mailbox`, removing it if it is still ours.
+void DropMailboxFile(const CopyDataMailbox* mailbox) {
+  MailboxRegistry& registry = OpenMailboxes();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  const auto it = registry.files.find(mailbox);
+  if (it == registry.files.end()) return;
+  RemoveIfOurs(it->second);
+  registry.files.erase(it);
 }
 
 // Removes the mailbox sockets in `folder` that nobody receives on: left by
@@ -162,6 +216,26 @@
       unlink(path.c_str());
     }
   }
+}
+
+// Binds the socket `fd` to `path`, whose address is `addr`, and answers
+// ERROR_SUCCESS or the reason why the title cannot be had. A file already
+// there is replaced only when nobody receives on it for certain and `lock`
+// is held; a free path needs no lock, since binding it removes nothing.
+DWORD ClaimPath(int fd, const std::string& path, const sockaddr_un& addr, const RegistrationLock& lock) {
+  const auto bindIt = [&] {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  };
+  int err = bindIt();
+  if (err == EADDRINUSE) {
+    const int probed = Probe(path);
+    if (probed == 0) return ERROR_ALREADY_EXISTS;
+    if (!NobodyReceives(probed)) return RefusalCode(probed);
+    if (lock.Error() != 0) return RefusalCode(lock.Error());
+    unlink(path.c_str());  // left by a window whose process died
+    err = bindIt();
+  }
+  return err == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -219,35 +293,25 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  // Before the title can be found: a message that arrives without its
+  // sender's credentials is dropped.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+    close(fd);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   RegistrationLock lock;
   const std::string folder = RuntimeFolder();
-  if (FirstVisit(kMailboxPrefix, folder)) SweepMailboxFiles(folder);
-  auto bindIt = [&] { return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0; };
-  bool bound = bindIt();
-  if (!bound && errno == EADDRINUSE) {
-    if (Probe(path) == 0) {
-      close(fd);
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return false;
-    }
-    unlink(path.c_str());  // left by a window whose process died
-    bound = bindIt();
-  }
-  const int on = 1;
-  if (!bound || setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
-    if (bound) unlink(path.c_str());
+  // Without the lock the sweep is left to a later Open.
+  if (lock.Error() == 0 && FirstVisit(kMailboxPrefix, folder)) SweepMailboxFiles(folder);
+  const DWORD refusal = ClaimPath(fd, path, addr, lock);
+  if (refusal != ERROR_SUCCESS) {
     close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  MailboxFile file;
-  if (SocketFileAt(path, &file)) {
-    static std::once_flag hooked;
-    std::call_once(hooked, [] { atexit(RemoveMailboxFilesAtExit); });
-    MailboxRegistry& registry = OpenMailboxes();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.files[this] = file;
-  }
+    SetLastError(refusal);
+    return false;
+  }
+  RecordMailboxFile(this, path);
   fd_ = fd;
   title_ = title;
   path_ = path;
@@ -260,13 +324,9 @@
   if (fd_ < 0) return;
   {
     RegistrationLock lock;
-    MailboxRegistry& registry = OpenMailboxes();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const auto it = registry.files.find(this);
-    if (it != registry.files.end()) {
-      if (StillNamed(it->second)) unlink(it->second.path.c_str());
-      registry.files.erase(it);
-    }
+    // The file goes before the socket: while the socket is open nobody takes
+    // the title for abandoned, so this is safe even without the lock.
+    DropMailboxFile(this);
     close(fd_);
   }
   fd_ = -1;
